Tiles of a turned page cost more than they should. Once the library has drawn a part of the page, the renderer builds a second picture of the same size just to turn it, then copies the tiles out of that. A part that stays within the render budget therefore briefly takes twice its bytes. Turned or not, pixels between the wanted tiles are also laid on white and then thrown away. Rendering a batch should hold only one picture of the part besides its tiles and work only on the tiles' pixels. The delivered tiles must look exactly as they do now.

`renderBatch` gets one picture per part from `renderRegion` and cuts it into tiles. For a page with rotation 0 that picture is the library's own render, laid on white in place. For a turned page, `renderRegion` calls `transformed` on the finished part, which allocates a second picture with as many pixels, and only then frees the first. After that, `cutTile` copies each tile out of the turned picture with `memcpy`.

A pixel of a turned tile is therefore handled three times after the library has drawn it: once for white, once for the turn and once for the cut. The second picture also undermines the render budget. The size of a part is chosen so that one render stays within `budget`, but during the turn two pictures of that size exist. The view passes the larger of its tile budget and an area around the visible page to `setRenderBudget`, so a part can be large.

The other waste is independent of rotation. `drawn` is the bounding rectangle of a part's tiles, and the loop that lays the page on white walks all of it. When the missing tiles form an L, or sit in two opposite corners, most of that rectangle belongs to no tile. The library has to draw it anyway, because one render yields one rectangle, but there is no reason to process those pixels afterwards.

Both problems have the same cause: `renderRegion` must return one finished picture, while the batch only wants tiles. So I separate the library's render from the finishing. `renderUpright` returns the clip as the library draws it, upright and still with alpha. `cutTile` then takes a rectangle of that picture and writes the tile directly, turned and on white, in one pass. The turned picture of the whole part is no longer needed for tiles.

I could instead split sparse batches into several renders, which would also shrink the bounding rectangle. I reject that because the header says the library loads and decodes the whole page for every render, which for a scanned page costs far more than drawing pixels. The partition into parts therefore stays as it is, and so does the number of renders per batch. The render hook still receives `drawn` in coordinates of the turned page.

Turning each tile with `transformed` after copying it would be simpler, but it would allocate a picture per tile and then need another copy into the mapped buffer. Writing turned pixels straight into the buffer avoids both. The turn reduces to three numbers: the index where the first upright pixel goes, the step to the next pixel of its row, and the step to the next row. With those, one loop serves all four rotations and reads the source row by row, which suits a wide part better than reading it down its columns.

The steps follow from where a clockwise turn sends a pixel. In an upright rectangle of width w and height h, a turn by 90 sends (x, y) to (h - 1 - y, x). A turn by 180 sends it to (w - 1 - x, h - 1 - y), and a turn by 270 sends it to (y, w - 1 - x). This agrees with the rectangles that the switch in `renderRegion` computes today. I move that switch into `uprightRect`, because it is now needed for the part and again for each tile.

Take a page whose `pageSize` is 1000 by 800 at rotation 90, so the upright page is 800 by 1000. The batch holds the tiles at (0, 0) and (384, 256), each 128 by 128, and the budget lets them share a part. `drawn` is then 512 by 384 at the origin, and the clip on the upright page starts at (0, 488) and measures 384 by 512. Today the part takes 786432 bytes and the turned picture takes as many again, so 1572864 bytes exist together before any tile is cut.

Under the new code the same batch holds the part and two tile buffers of 65536 bytes each, 917504 bytes in total. The second tile lies at (256, 488) on the upright page, which is (256, 0) within the part. Its first upright pixel goes to index 127, the top right corner of the tile, and the next pixel of that row goes one tile line further down. That matches what the copy from (384, 256) of the turned picture gives today. Only 32768 of the part's 196608 pixels are laid on white.

The memory gain should not be overstated. When the tiles cover the whole part, their buffers together are about as large as the part, so the peak is close to what the turn reaches today. What always disappears for a turned page is the extra allocation and one full copy. For sparse batches the peak drops as well.

The colour arithmetic must not change, so I move the expression as it stands into `onWhite`. A pixel with alpha 255 is returned untouched, and black at alpha 128 still becomes 127 in each channel. `renderRegion` uses the same function for its in-place pass. The tiles are created as `Format_RGB32`, the format the part is reinterpreted to today, so they remain opaque for drawing.

One-pixel strips need care. The library is asked for at least 2 pixels a side, so a clip one pixel high comes back with an extra row, and `renderRegion` crops it before turning. A turned page 129 pixels wide has such a last column of tiles. In the new path no crop is needed, because each tile reads only its own rectangle within the clip and never reaches the extra row. A failed buffer still has to be handled: the tile then gets memory of its own, and if that fails too, a null tile is returned without anything being written.

`renderRegion` is public and probably has users besides the batch, so it keeps its signature and its results. It still turns its picture with `transformed`, since its caller wants one whole picture and a second allocation cannot be avoided there. That also leaves it as an independent reference for the new steps. With the `memcpy` gone from `cutTile`, I drop the `cstring` include too, on the assumption that nothing else in the file needs it, which a build will confirm.

A test should render a page with distinct corners and some transparent background at rotations 0, 90, 180 and 270, and compare every delivered tile with `renderRegion` for the same rectangle. The page size should not be a multiple of 128, so that narrow edge tiles are covered, and one case should leave a single pixel in the last column. A sparse batch of two distant tiles should check the offsets within the part, and the render hook can confirm that it still takes one render when the budget allows it.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
@@ -107,18 +106,108 @@
     return *buffers;
 }
 
-// The part `rect` of `image` as a tile in a buffer of its own.
-QImage cutTile(const QImage &image, const QRect &rect)
-{
-    uchar *buffer = tileBuffers().take();
-    if (!buffer)
-        return image.copy(rect);
-    QImage tile(
-        buffer, rect.width(), rect.height(), TileBuffers::kLine, image.format(),
-        [](void *info) { tileBuffers().giveBack(static_cast<uchar *>(info)); }, buffer);
-    const qsizetype bytes = qsizetype(rect.width()) * 4;
-    for (int y = 0; y < rect.height(); ++y)
-        std::memcpy(buffer + y * TileBuffers::kLine, image.constScanLine(rect.top() + y) + rect.left() * 4, bytes);
+// The size of the upright page that measures `pageSize` once turned by `rotation`.
+QSize uprightSize(const QSize &pageSize, int rotation)
+{
+    return rotation % 180 ? pageSize.transposed() : pageSize;
+}
+
+// Where the part `rect` of the page turned by `rotation` lies on the upright page.
+QRect uprightRect(const QSize &upright, int rotation, const QRect &rect)
+{
+    switch (rotation) {
+    case 90:
+        return QRect(rect.top(), upright.height() - rect.right() - 1, rect.height(), rect.width());
+    case 180:
+        return QRect(upright.width() - rect.right() - 1, upright.height() - rect.bottom() - 1, rect.width(),
+                     rect.height());
+    case 270:
+        return QRect(upright.width() - rect.bottom() - 1, rect.left(), rect.height(), rect.width());
+    default:
+        return rect;
+    }
+}
+
+// The part `clip` of the upright page drawn at the size `upright`, just as the library draws
+// it: not turned, and see-through where the page has no ink. A clip one pixel wide or high
+// comes back with a second column or row that lies outside it.
+QImage renderUpright(QPdfDocument &document, int page, const QSize &upright, const QRect &clip)
+{
+    if (clip.isEmpty())
+        return {};
+    // Qt 6.4 draws a clip of w x h pixels at (w - 1)/w and (h - 1)/h of the scale asked for:
+    // the page is asked enlarged by the inverse, and a clip is at least 2 pixels a side.
+    const QSize asked(std::max(clip.width(), 2), std::max(clip.height(), 2));
+    QPdfDocumentRenderOptions options;
+    options.setScaledSize(QSize(int(std::lround(upright.width() * qreal(asked.width()) / (asked.width() - 1))),
+                                int(std::lround(upright.height() * qreal(asked.height()) / (asked.height() - 1)))));
+    options.setScaledClipRect(QRect(clip.topLeft(), asked));
+    return document.render(page, asked, options);
+}
+
+// The pixel `c` of a render laid onto white.
+inline QRgb onWhite(QRgb c)
+{
+    const int a = qAlpha(c);
+    if (a == 255)
+        return c;
+    const int white = 255 * (255 - a);
+    return qRgb((qRed(c) * a + white) / 255, (qGreen(c) * a + white) / 255, (qBlue(c) * a + white) / 255);
+}
+
+// Where the pixels of an upright picture go in the turned one, as indexes of pixels.
+struct TurnedSteps {
+    qsizetype first = 0;  // the place of the upright picture's first pixel
+    qsizetype across = 1; // from one pixel of an upright row to the next
+    qsizetype down = 0;   // from one upright row to the next
+};
+
+// The steps for an upright picture of `size` turned into one with `line` pixels a line.
+TurnedSteps turnedSteps(const QSize &size, int rotation, qsizetype line)
+{
+    const qsizetype lastColumn = size.width() - 1;
+    const qsizetype lastRow = size.height() - 1;
+    switch (rotation) {
+    case 90:
+        return {lastRow, line, -1};
+    case 180:
+        return {lastRow * line + lastColumn, -1, -line};
+    case 270:
+        return {lastColumn * line, -line, 1};
+    default:
+        return {0, 1, line};
+    }
+}
+
+// The part `from` of the upright render `part` as a tile turned by `rotation`, in a buffer of
+// its own. Opaque tiles draw fast and hide whatever stood in for them, so the tile goes onto
+// white. All of it happens in one pass over the tile's pixels, without a turned picture of
+// the whole part.
+QImage cutTile(const QImage &part, const QRect &from, int rotation)
+{
+    const QSize size = rotation % 180 ? from.size().transposed() : from.size();
+    QImage tile;
+    if (uchar *buffer = tileBuffers().take()) {
+        tile = QImage(
+            buffer, size.width(), size.height(), TileBuffers::kLine, QImage::Format_RGB32,
+            [](void *info) { tileBuffers().giveBack(static_cast<uchar *>(info)); }, buffer);
+    } else {
+        tile = QImage(size, QImage::Format_RGB32);
+    }
+    if (tile.isNull())
+        return tile;
+    auto *to = reinterpret_cast<QRgb *>(tile.bits());
+    const TurnedSteps steps = turnedSteps(from.size(), rotation, tile.bytesPerLine() / 4);
+    // Row by row of the render, whose lines are long; the tile is small enough to be written
+    // in any order.
+    for (int y = 0; y < from.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(part.constScanLine(from.top() + y)) + from.left();
+        qsizetype at = steps.first + y * steps.down;
+        for (int x = 0; x < from.width(); ++x) {
+            to[at] = onWhite(line[x]);
+            at += steps.across;
+        }
+    }
     return tile;
 }
 
@@ -422,11 +511,15 @@
             it = parts.insert(parts.end(), Part{rect, {}});
         it->requests.append(r);
     }
+    const int rotation = first.key.rotation;
+    const QSize upright = uprightSize(first.pageSize, rotation);
     for (const Part &part : std::as_const(parts)) {
         // Each part is drawn only as far as its tiles reach.
         QRect drawn;
         for (const Request &r : part.requests)
             drawn |= r.rect;
+        // The library draws it upright; the tiles are turned as they are cut.
+        const QRect clip = uprightRect(upright, rotation, drawn);
         QImage image;
         if (!abandoned(first.document)) {
             RenderHook hook;
@@ -436,7 +529,7 @@
             }
             if (hook)
                 hook(first.key.page, drawn);
-            image = renderRegion(document, first.key.page, first.pageSize, first.key.rotation, drawn);
+            image = renderUpright(document, first.key.page, upright, clip);
         }
         QList<Tile> tiles;
         for (const Request &r : part.requests) {
@@ -445,7 +538,8 @@
                 m_busy.remove(r.key);
                 continue;
             }
-            tiles.append(Tile{r, cutTile(image, r.rect.translated(-drawn.topLeft()))});
+            const QRect from = uprightRect(upright, rotation, r.rect).translated(-clip.topLeft());
+            tiles.append(Tile{r, cutTile(image, from, rotation)});
         }
         freeWithPages(image);
         if (!tiles.isEmpty())
@@ -458,46 +552,17 @@
 {
     // The clip render does not turn the page: the part is cut from the upright page and turned
     // afterwards.
-    const QSize upright = rotation % 180 ? pageSize.transposed() : pageSize;
-    QRect clip;
-    switch (rotation) {
-    case 90:
-        clip = QRect(rect.top(), upright.height() - rect.right() - 1, rect.height(), rect.width());
-        break;
-    case 180:
-        clip = QRect(upright.width() - rect.right() - 1, upright.height() - rect.bottom() - 1, rect.width(), rect.height());
-        break;
-    case 270:
-        clip = QRect(upright.width() - rect.bottom() - 1, rect.left(), rect.height(), rect.width());
-        break;
-    default:
-        clip = rect;
-        break;
-    }
-    if (clip.isEmpty())
-        return {};
-    // Qt 6.4 draws a clip of w x h pixels at (w - 1)/w and (h - 1)/h of the scale asked for:
-    // the page is asked enlarged by the inverse, and a clip is at least 2 pixels a side.
-    const QSize asked(std::max(clip.width(), 2), std::max(clip.height(), 2));
-    QPdfDocumentRenderOptions options;
-    options.setScaledSize(QSize(int(std::lround(upright.width() * qreal(asked.width()) / (asked.width() - 1))),
-                                int(std::lround(upright.height() * qreal(asked.height()) / (asked.height() - 1)))));
-    options.setScaledClipRect(QRect(clip.topLeft(), asked));
-    QImage part = document.render(page, asked, options);
+    const QSize upright = uprightSize(pageSize, rotation);
+    const QRect clip = uprightRect(upright, rotation, rect);
+    QImage part = renderUpright(document, page, upright, clip);
     if (part.isNull())
         return {};
-    // Opaque tiles draw fast and hide whatever stood in for them: the page goes onto white in
-    // place, without a second picture of the part.
+    // The whole part is asked for here, not tiles of it: the page goes onto white in place,
+    // and only a turned page takes a second picture.
     for (int y = 0; y < part.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(part.scanLine(y));
-        for (int x = 0; x < part.width(); ++x) {
-            const QRgb c = line[x];
-            const int a = qAlpha(c);
-            if (a == 255)
-                continue;
-            const int white = 255 * (255 - a);
-            line[x] = qRgb((qRed(c) * a + white) / 255, (qGreen(c) * a + white) / 255, (qBlue(c) * a + white) / 255);
-        }
+        for (int x = 0; x < part.width(); ++x)
+            line[x] = onWhite(line[x]);
     }
     part.reinterpretAsFormat(QImage::Format_RGB32);
     if (part.size() != clip.size())
